When the ledger lock stays busy past the wait, the error says only that another instance kept the file busy. Someone with several windows or machines cannot tell which one to close. The message should also identify the process holding the lock, where that is known.

When `acquire` gives up because the lock is still taken, `lockFailure` sees `LockFailedError` and returns a sentence built from the path and `lockWaitMs`. That sentence blames another instance but gives nothing to find it by. Someone with a hung instance in the background has to guess which process to end. Yet `QLockFile` records its owner in the lock file, and `getLockInfo` returns the process number, the host name and the application name.

I put the lookup in a small helper beside `lockFailure` and append its result to the end of the existing sentence, so the current wording stays intact as a prefix. Adding a field to `AppendOutcome` would let a caller format the holder itself, but that means changing the header for something that is only ever read as text. I leave the application name out because the sentence already says what kind of program holds the lock. The host appears only when it differs from `QSysInfo::machineHostName()`. On the same machine it is noise, but when the directory is on a shared disk, a bare process number would point at the wrong process.

The holder can release the lock between the last `tryLock` and the lookup. `getLockInfo` then returns false, the helper returns an empty string and the message reads as it does today. Several writers may also have taken turns during the wait, so the text says "now held by" rather than claiming that one process caused the whole delay. The branches for a directory that takes no new file are unaffected, since no holder exists there.

With `lockWaitMs` at 3000, the message for a lock held by local process 4321 ends in "busy for more than 3 s" at present, and will end in "busy for more than 3 s (now held by process 4321)". If the holder runs on a host called buildbox, the ending becomes "(now held by process 4321 on buildbox)". A test can hold the lock with a second `QLockFile` in its own process, call `append`, and check that the error contains its own process number and no host. Any existing check that compares this message in full still has to be looked for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -91,11 +92,27 @@
     return true;
 }
 
+// Who holds the lock at this moment, to follow the message that it is busy; empty when the lock
+// file does not say (its holder may have released it since the last try).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString holder = QStringLiteral(" (now held by process ") + QString::number(pid);
+    // On a shared disk the holder may run on another machine, where its number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder + QStringLiteral(")");
+}
+
 QString lockFailure(const QLockFile& lock, const QString& directory, const QString& path)
 {
     if (lock.error() == QLockFile::LockFailedError)
         return QStringLiteral("Another Velm instance kept ") + path + QStringLiteral(" busy for more than ") +
-               QString::number(LedgerFile::lockWaitMs / 1000) + QStringLiteral(" s");
+               QString::number(LedgerFile::lockWaitMs / 1000) + QStringLiteral(" s") + lockHolder(lock);
     // The lock file could not be made: the directory takes no new file.
     const QByteArray name = QFile::encodeName(directory);
     if (::access(name.constData(), W_OK) != 0)
